The link tests only exercise the direction from the other program to the client. The server end in the fixture is started without a callback, and the tests can write only into the "_OUT" FIFO, so nothing pins down what the server end does with text arriving on "_IN". A mix-up of the two FIFOs there would go unnoticed.

Please cover that direction. With a client connected, text written towards the server should arrive whole at the server end and not at the client, and the reverse. The quit text should end the server's listener while the client goes on receiving.

The fixture models a link with two FIFOs but uses only one of them for text. StartServer passes nullptr as the callback to Initialize, and Send always opens Fifo("_OUT") for writing. As a result, every text in these tests travels towards the client, and the server end is there mainly so that the FIFOs exist and have a reader.

CNamedPipe is documented as one end of a pair, with "_IN" towards the server and "_OUT" towards the client, and it serves both roles. The application only ever connects as a client, and it sends nothing, so the server role matters mainly because these tests lean on it. That is still a good reason to check it: if the server end listened on the wrong FIFO or dropped its text, the present tests would have no direct way to show it.

Two things are missing in the fixture: a way to hear what the server end receives, and a way to write into "_IN". For the first, StartServer can take a callback that defaults to nullptr. The calls without an argument then pass the same empty callback to Initialize as they do today. For the second, I want a counterpart to Send that is just as short to call.

The body of Send already has the right behaviour for a writer. It opens the FIFO with O_NONBLOCK, so a missing reader is an error at once instead of a hang, it keeps the descriptor so that later sends continue the same stream, and it treats a short write as a failure. Copying that body for "_IN" would duplicate three decisions and their comments. I prefer to move it into WriteTo, which takes the suffix and the descriptor to use, and to let Send and SendToServer each name their own pair. Adding an optional suffix to Send would also work, but a call would then have to spell out a FIFO name where it means a direction, and one descriptor member could no longer serve both FIFOs.

Lifetime needs some care. The server's callback holds the address of a Heard, so that object has to live until the server's listener has ended. I make it a fixture member, m_serverHeard, next to m_heard, because TearDown resets m_server before any member is destroyed. A local Heard in the test body would be destroyed before TearDown runs, and an assertion that returns early could leave the listener with a dangling pointer.

The second descriptor, m_serverWriter, has to be closed in TearDown as well. I keep the closing after m_server.reset(), where m_writer is closed now. That way neither listener sees its stream end just because the test's writer went away, and how a listener treats an end of stream stays out of the new case altogether.

The new case connects a client with its own callback and then writes in both directions. Under the present lines a text such as "Ready" could not even be sent to the server end through the fixture, and had it been written there, the nullptr callback would have recorded nothing. With the new lines, SendToServer writes its ten bytes into "_IN" and m_serverHeard yields "Ready". When Send then writes "Scan" into "_OUT", m_heard must hold exactly "Scan". Since "Ready" reached the server earlier and m_heard is compared as a whole, a leak into the client would be likely to show up as extra text.

I also want the server end to put split text back together. U+1F600 followed by an exclamation mark is the six bytes 3D D8 00 DE 21 00. Cutting after three bytes leaves a complete high surrogate and one odd byte at the end of the first write. Whether the listener sees that as one read or two depends on timing, but the joined result must be the same seven characters, "Ready" included, in either case. The assertion therefore compares the joined text and not the number of callbacks.

The quit text needs to arrive in a read of its own, as I would not rely on it being recognised inside a longer text. The test therefore waits for everything sent before and only then writes "QUIT". WaitUntilStopped already takes any CNamedPipe, so it works on *m_server unchanged. Once it returns true, the server's whole history is final and must be "Ready", the emoji, the exclamation mark and "QUIT", with "QUIT" as the last text. Comparing the whole history also shows that "Scan" never reached the server end.

Finally, the end of one listener must not end the other. After the server has stopped, the test sends " 2" to the client, and m_heard must become "Scan 2". That is stronger than checking IsListening alone, because it shows that the client still delivers text. The server object still exists at that point and the test's own "_OUT" writer stays open, so the client's stream has no reason to end. The comment that describes the fixture also has to mention the second direction, since it presents Send as the only way in.

@@ -38,9 +38,9 @@
 // Encodes texts as UTF-16 bytes and compares what comes out of the decoder, fed directly or
 // through a FIFO. The fixture first points XDG_RUNTIME_DIR at its own folder, since both ends find
 // the FIFOs through it. A link test then starts the server, connects the client through the
-// CIPCHandler singleton, writes into the "_OUT" FIFO with Send and waits on Heard, which the
-// listener thread fills under a lock. TearDown ends the client before the server, so that no
-// callback outlives the object it writes to.
+// CIPCHandler singleton, writes into the "_OUT" FIFO with Send, or into "_IN" with SendToServer,
+// and waits on Heard, which the listener thread of the end that reads the FIFO fills under a lock.
+// TearDown ends the client before the server, so that no callback outlives the object it writes to.
 std::vector<uint8_t> Utf16Bytes(std::wstring_view text)
 {
     std::vector<uint8_t> bytes;
@@ -154,8 +154,11 @@
         // The client's listener ends first, while the server and m_heard still exist.
         CIPCHandler::Destroy();
         m_server.reset();
-        if (m_writer >= 0)
-            ::close(m_writer);
+        // Both listeners are gone, so neither sees its stream end because of these.
+        for (const int writer : {m_writer, m_serverWriter}) {
+            if (writer >= 0)
+                ::close(writer);
+        }
         if (m_old)
             ::setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
         else
@@ -163,24 +166,29 @@
     }
     // suffix is "_IN" or "_OUT"; the client reads from "_OUT".
     std::filesystem::path Fifo(const char* suffix) const { return m_runtime.Path() / (std::string("KyvPipe") + suffix); }
-    // The other program's end: the FIFOs made, its reading side open.
-    void StartServer()
+    // The other program's end: the FIFOs made, its reading side open. The callback gets what is
+    // written towards the server; without one it is dropped.
+    void StartServer(CNamedPipe::Callback callback = nullptr)
     {
         m_server = std::make_unique<CNamedPipe>();
         m_server->SetPipeName(CIPCHandler::kPipeName, L".");
-        ASSERT_EQ(m_server->Initialize(TRUE, CIPCHandler::kQuitText, nullptr), TRUE);
+        ASSERT_EQ(m_server->Initialize(TRUE, CIPCHandler::kQuitText, std::move(callback)), TRUE);
     }
     // Writes bytes as the other program writes to the client.
-    void Send(std::span<const uint8_t> bytes)
+    void Send(std::span<const uint8_t> bytes) { WriteTo("_OUT", m_writer, bytes); }
+    // Writes bytes as a client would write to the other program.
+    void SendToServer(std::span<const uint8_t> bytes) { WriteTo("_IN", m_serverWriter, bytes); }
+    // Writes bytes into the FIFO of that suffix; writer is its descriptor, opened on first use.
+    void WriteTo(const char* suffix, int& writer, std::span<const uint8_t> bytes)
     {
         // Without O_NONBLOCK the open would hang until a reader came; with it a missing reader is
         // an error at once. The descriptor is kept, so later sends go on in the same stream.
-        if (m_writer < 0)
-            m_writer = ::open(Fifo("_OUT").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(m_writer, 0);
+        if (writer < 0)
+            writer = ::open(Fifo(suffix).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << suffix;
         // A short write fails the test too, as the listener would then wait for bytes that never
         // come.
-        ASSERT_EQ(::write(m_writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << suffix;
     }
     static bool WaitUntilStopped(const CNamedPipe& pipe)
     {
@@ -190,12 +198,14 @@
         return !pipe.IsListening();
     }
 
-    // What the link heard; it outlives the link, which TearDown ends.
+    // What the client and the server end heard; both outlive the link, which TearDown ends.
     Heard m_heard;
+    Heard m_serverHeard;
     lumo_test::TestFolder m_runtime{"pipe-runtime"};
     std::optional<std::string> m_old;
     std::unique_ptr<CNamedPipe> m_server;
-    int m_writer = -1;
+    int m_writer = -1;         // into "_OUT"
+    int m_serverWriter = -1;   // into "_IN"
 };
 
 TEST_F(NamedPipeLink, WithoutAServerOrWithSomethingElseUnderTheNameTheClientDoesNotConnect)
@@ -299,6 +309,31 @@
     EXPECT_FALSE(CIPCHandler::Instance().Pipe()->IsListening());
 }
 
+TEST_F(NamedPipeLink, EachEndHearsItsOwnFifoAloneAndTheServersQuitLeavesTheClientListening)
+{
+    StartServer(m_serverHeard.Callback());
+    ASSERT_EQ(CIPCHandler::Instance().Connect(FALSE, m_heard.Callback()), TRUE);
+
+    SendToServer(Utf16Bytes(L"Ready"));
+    EXPECT_EQ(m_serverHeard.WaitForJoined(5), L"Ready");
+    // 3D D8 00 | DE 21 00: a high surrogate and an odd byte end the first write.
+    const std::vector<uint8_t> split = Utf16Bytes(L"\U0001F600!");
+    SendToServer(std::span(split).first(3));
+    SendToServer(std::span(split).subspan(3));
+    EXPECT_EQ(m_serverHeard.WaitForJoined(7), L"Ready\U0001F600!");
+    // The whole of what the client heard: nothing of the server's texts is in it.
+    Send(Utf16Bytes(L"Scan"));
+    EXPECT_EQ(m_heard.WaitForJoined(4), L"Scan");
+
+    SendToServer(Utf16Bytes(L"QUIT"));
+    ASSERT_TRUE(WaitUntilStopped(*m_server));
+    EXPECT_EQ(m_serverHeard.WaitForJoined(11), L"Ready\U0001F600!QUIT");
+    // The other FIFO is still read after the server's listener ended.
+    Send(Utf16Bytes(L" 2"));
+    EXPECT_EQ(m_heard.WaitForJoined(6), L"Scan 2");
+    EXPECT_TRUE(CIPCHandler::Instance().Pipe()->IsListening());
+}
+
 TEST_F(NamedPipeLink, DestroyingTheHandlerWithTheListenerRunningEndsIt)
 {
     StartServer();
